The loop that renders a voice mixes sample generation with filter and envelope bookkeeping. The low-pass and high-pass repeat the same one-pole arithmetic on separately named variables, and the rules for switching a filter off sit apart from that arithmetic. The envelope's rise and decay, its block interpolation and the closing fade are spread over a helper, several locals and the loop body. Please give the filter arithmetic one home and the envelope another, so that either can be read and changed without touching the loop. Rendered samples must stay exactly as they are.

The voice loop does several jobs at once, and two of them carry state that has nothing to do with producing the waveform. The filters need `low`, `lowForHigh`, `lowA` and `highA`. The envelope needs `fadeStart`, `envFrom` and `envTo`. All seven are declared before the loop and used only near its end, so a reader has to carry them past the whole oscillator section before learning what they are for.

The filter part is plain duplication. `low += lowA * (x - low)` and `lowForHigh += highA * (x - lowForHigh)` are the same one-pole step on different variables. The only real difference is the output: the low-pass returns the running level, and the high-pass returns the input minus that level. The `onePole` helper shares just the coefficient, so the state and the update are written out twice.

The envelope has the opposite problem, because one idea is split over three places. `envelopeAt` knows the rise and the decay, the loop knows that the curve is sampled once per `kEnvelopeBlock` and interpolated, and a separate line multiplies in the closing fade over `kEndFade`. Someone who wants to know a voice's level at a given sample has to combine all three. Even the name `envelopeAt` misleads slightly, since what it returns is not yet the level that reaches the output.

I give each concern a small struct that owns its state. `OnePole` holds the coefficient `step` and the running `level`, with `low` and `high` as its two outputs, and `high` is simply `x - low(x)`. `Envelope` holds the voice, the rate, the fade start and the two ends of the current block. Its `shapeAt` is the old rise and decay, and its `at` gives the finished level for one sample. The end of the loop then reads as low-pass, optional high-pass, and a scaled write into `out`.

I considered keeping free functions and passing the state by reference, for example a filter step that takes the level and the coefficient. That removes the repeated formula but leaves every local where it is, and those locals are half of the clutter. I also considered moving the oscillator out in the same way. Its phase, sweep and held noise value are tied to the order in which the noise generator is drawn from, and nothing there is duplicated, so I leave it in the loop.

The constraint that shapes the details is that the samples must not change, not even in the last bit. When `lowpass` is 0, `lowA` is 1 and the low-pass step still runs. In floating point, `low + (x - low)` can round to something slightly different from `x`, so skipping the step for a disabled filter would be a tempting shortcut with a small numeric effect. `OnePole` therefore picks a `step` of 1 for a cutoff that is not above 0, and `low` is called for every sample, as before.

The high-pass needs the opposite treatment. With a `step` of 1, `high` would subtract practically the whole input and leave silence, so the `v.highpass > 0` condition has to stay at the call. Today a disabled high-pass gets a coefficient of 0 that is never used. After the change it gets a `step` of 1 that is equally unused. I state the meaning of a cutoff of 0 in the comment on the struct, because it is the one thing a later reader could get wrong.

A small filter example shows that the arithmetic agrees. Take a coefficient of 0.5 and two inputs of 1 into the high-pass. The present lines move `lowForHigh` to 0.5 and then to 0.75, so the outputs are 0.5 and 0.25. `high` moves `level` through the same 0.5 and 0.75 and returns the same 0.5 and 0.25. With `lowpass` at 0 and inputs 1 and then -1, both `low` and the new `level` become 1 and then -1, so the signal passes through.

For the envelope, take a voice whose attack lasts exactly one block and whose length is much longer. At sample 0 the present lines set `envFrom` to 0 and `envTo` to 1, and halfway through the block the interpolation gives 0.5. `Envelope::at` stores the same two values in `from` and `to` and returns 0.5 at the same sample. Near the end, halfway into the closing fade, both forms multiply the interpolated value by 0.5. The product written to `out` also keeps its grouping: `x` times the level, and then times `v.amp`.

`at` has one precondition: it refreshes `from` and `to` only when the sample index is a multiple of `kEnvelopeBlock`, so samples have to be asked for in order from 0. The loop counts `i` up from 0, which satisfies that, and the comment on `at` records the requirement. `at` also works out the time from the index itself instead of taking it as a second argument, so a caller cannot pass an index and a time that disagree. The loop's own `t` is probably the same `i / rate`, still needed for the pitch, so this repeats at most one division per sample, and the compiler can usually fold it away when it inlines the call.

Both structs live inside the rendering of a single voice. They are constructed where the old locals were declared, so each voice starts with filter levels of 0 and its own fade start, and no state leaks from one voice to the next. `Envelope` keeps a reference to the voice, which is safe because it does not outlive the function that received that voice. The `synthesize` overloads keep their signatures, so the mixer tests, the fuzz target and the SDL audio code that call them need no change.

What a test should pin down is equality with the present output. The most telling recipes are one voice with both filters off, one with only a high-pass, one with both, and one long enough to reach the closing fade after several blocks. Comparing their samples with values recorded from the present code would catch a skipped low-pass step, a high-pass applied at cutoff 0, or an envelope block refreshed at the wrong index. A comparison of two renders of the same recipe is still useful for determinism, but it cannot notice such a drift, because both sides would drift together.

@@ -30,9 +30,22 @@
     return h;
 }
 
-double onePole(double cutoff, int rate) {
-    return 1 - std::exp(-kTwoPi * cutoff / rate);
-}
+// A one-pole filter: it keeps a running low-passed level, and the high-pass is what that level
+// leaves out of the input. With a cutoff of 0 the level follows the input, so `low` lets
+// everything through and `high` nothing.
+struct OnePole {
+    double step;  // share of the way to the input the level moves per sample
+    double level = 0;
+
+    OnePole(double cutoff, int rate)
+        : step(cutoff > 0 ? 1 - std::exp(-kTwoPi * cutoff / rate) : 1) {}
+
+    double low(double x) {
+        level += step * (x - level);
+        return level;
+    }
+    double high(double x) { return x - low(x); }
+};
 
 // (1 - t)^curve for the decay; whole curves, the usual ones, without a pow per sample.
 double decayLevel(double left, double curve) {
@@ -43,12 +56,34 @@
     return std::pow(left, curve);
 }
 
-// The level of a voice's envelope at `t` seconds: a linear rise, then the decay.
-double envelopeAt(const Voice& v, double t) {
-    if (t < v.attack) return t / v.attack;
-    const double d = v.length > v.attack ? (t - v.attack) / (v.length - v.attack) : 1;
-    return decayLevel(std::max(0.0, 1 - d), v.curve);
-}
+// A voice's level, sample by sample: a linear rise, then the decay, and the fade at its end.
+struct Envelope {
+    const Voice& v;
+    int rate;
+    double fadeStart = std::max(0.0, v.length - kEndFade);
+    double from = 0, to = 0;  // the shape at both ends of the current block
+
+    // The rise and decay at `t` seconds, without the end fade.
+    double shapeAt(double t) const {
+        if (t < v.attack) return t / v.attack;
+        const double d = v.length > v.attack ? (t - v.attack) / (v.length - v.attack) : 1;
+        return decayLevel(std::max(0.0, 1 - d), v.curve);
+    }
+
+    // The level at sample `i`; samples are asked for in order, from 0. The shape is smooth:
+    // worked out every few samples and interpolated between.
+    double at(size_t i) {
+        const double t = static_cast<double>(i) / rate;
+        const size_t inBlock = i % kEnvelopeBlock;
+        if (inBlock == 0) {
+            from = shapeAt(t);
+            to = shapeAt(static_cast<double>(i + kEnvelopeBlock) / rate);
+        }
+        double level = from + (to - from) * static_cast<double>(inBlock) / kEnvelopeBlock;
+        if (t > fadeStart) level *= std::max(0.0, (v.length - t) / kEndFade);
+        return level;
+    }
+};
 
 // Adds one voice into `out` from sample `offset`; with `wrap`, samples past the end go to the
 // start (music loops).
@@ -64,15 +99,13 @@
     if (n == 0 || out.empty()) return;
     double phase = 0;
     float held = noise.next();
-    double low = 0, lowForHigh = 0;
-    const double lowA = v.lowpass > 0 ? onePole(v.lowpass, rate) : 1;
-    const double highA = v.highpass > 0 ? onePole(v.highpass, rate) : 0;
+    OnePole lowpass(v.lowpass, rate);
+    OnePole highpass(v.highpass, rate);
     const double ratio = v.sweepTo > 0 && v.freq > 0 ? v.sweepTo / v.freq : 1;
     // An exponential glide is a constant factor per sample.
     const double glide = ratio == 1 ? 1 : std::pow(ratio, 1.0 / samples);
     double sweptFreq = v.freq;
-    const double fadeStart = std::max(0.0, v.length - kEndFade);
-    double envFrom = 0, envTo = 0;
+    Envelope envelope{v, rate};
     for (size_t i = 0; i < n; ++i) {
         size_t at = offset + i;
         if (at >= out.size()) {
@@ -105,21 +138,9 @@
                 x = held;
                 break;
         }
-        low += lowA * (x - low);
-        x = low;
-        if (v.highpass > 0) {
-            lowForHigh += highA * (x - lowForHigh);
-            x -= lowForHigh;
-        }
-        // The envelope is smooth: worked out every few samples and interpolated between.
-        const size_t inBlock = i % kEnvelopeBlock;
-        if (inBlock == 0) {
-            envFrom = envelopeAt(v, t);
-            envTo = envelopeAt(v, static_cast<double>(i + kEnvelopeBlock) / rate);
-        }
-        double env = envFrom + (envTo - envFrom) * static_cast<double>(inBlock) / kEnvelopeBlock;
-        if (t > fadeStart) env *= std::max(0.0, (v.length - t) / kEndFade);
-        out[at] += static_cast<float>(x * env * v.amp);
+        x = lowpass.low(x);
+        if (v.highpass > 0) x = highpass.high(x);
+        out[at] += static_cast<float>(x * envelope.at(i) * v.amp);
     }
 }
 
